Let `pack --exclude-from -` take its exclude patterns from standard input. Today "-" is opened as a file of that name, so a list made by another program has to be saved to a temporary file first. The usual meaning of "-" should hold here too, with lines read by the same rules as in a file.

Giving "-" more than once should count once. If standard input is a terminal, say on standard error that patterns are awaited, and make read errors name standard input. A file really called "-" stays reachable as "./-". Messages for other exclude files must not change.

ReadExcludeFile treats each value of --exclude-from as a path and hands it straight to fopen. There is no case for "-", so the common way to say "read it from the pipe" ends up as a lookup of a file with a one-character name. A user who computes the list with another tool must write it to disk, point the option at it and delete it afterwards.

With `--exclude-from -` and no such file in the current folder, fopen("-", "rb") returns null. The user gets "cannot read exclude file '-'" followed by the system's reason, on a typical Linux host "No such file or directory", and *code becomes 1. Under the new lines the same value selects stdin. If the piped text is "a.psd" and "b.psd" on two lines, both patterns reach the set just as they would from a file holding the same bytes.

The choice belongs at the point where the FILE* is obtained. Everything after that works on a stream and then on a std::string, so it does not matter whether the bytes come from a file or a pipe. The header promises that empty lines and lines starting with '#' are skipped, and that promise holds for standard input without a second parser. A separate function for standard input would repeat the reading and the line rules, and the two copies could drift apart.

On POSIX hosts a user can often get by with /dev/stdin, which might suggest that nothing is needed. But the tool also runs on Windows, where that path does not exist, and the conventional "-" works the same on both. PrepareConsole puts the standard streams into binary mode on Windows, so the bytes that arrive there match what fopen with "rb" would give.

The meaning of "-" does change for someone who has a file with exactly that name. Such a file can still be given as "./-", because the comparison is against the whole string and any path with a folder in front of it goes to fopen as before. I put this in the comment beside kStandardInputName, since it is the one case where a call that works today behaves differently.

Closing needs care. The function ends with fclose on whatever it opened, which is right for its own file and wrong for stdin. That stream belongs to the process, and using it after fclose would be undefined behaviour. So the close depends on from_input. The early return for a null file needs no close in either case.

The messages must name the right source. "cannot read exclude file '-'" would mislead a user whose pipe broke, so ExcludeSourceName gives either the phrase with the quoted path or "the exclude patterns on standard input". For a missing skip.txt the old format gives "cannot read exclude file 'skip.txt': " and the reason. The new one puts "exclude file 'skip.txt'" into "cannot read %s: %s", which gives the same text, so a script or test that matches it is unaffected.

There is a small trap in building that name. If ExcludeSourceName were called inside the argument list next to strerror(errno), the compiler could evaluate it first, and its allocation might change errno before strerror reads it. I therefore build the string at the top of ReadExcludeFile, before fopen. Both error paths then pass only a ready string and read errno as directly as they do now.

Repeating the option is allowed, since exclude_files is a vector, so "-" can occur twice. A second read of a finished pipe would give nothing, while on a terminal it might wait for more typing, depending on the C library. Neither helps anyone. GatherExcludes remembers that standard input has been read and passes over later occurrences. The patterns are already in the set, so nothing is lost. Refusing the second "-" would also be possible, but naming an ordinary file twice is not an error today, so an error here would be stricter than the rest of the loop.

When someone types "-" without piping anything in, the tool waits silently for end of input and looks hung. StreamIsTerminal is already declared in console.h, which this code includes, so I can print one line through PrintError in that case. It goes to standard error, so redirected standard output stays clean, and with a pipe or a redirected file nothing extra appears. I do not tie it to the quiet option, because the person at the keyboard still has to know that input is expected. The hidden password prompt is declared to read from the user's terminal, so it probably does not compete with a piped list, but a pack using both deserves a manual try.

Two things outside this code still have to be checked. The option parser must let a lone "-" through as the value of --exclude-from, rather than take it for an operand or a missing argument. The help text probably describes the option as taking a file, and would deserve a mention of "-" later. Neither changes the design here, since GatherExcludes only looks at the strings it receives.

A test should run a pack with "-" and piped patterns, and expect the same result as with a file of the same bytes. Another should give "-" twice and find each pattern in the set once. A third should create a file named "-", pass "./-" and see its patterns used. An empty standard input should succeed and add no patterns. Finally, a missing ordinary file should still produce today's message and code 1, which guards the reworked format string.

@@ -1,4 +1,4 @@
-// The pack's exclude patterns (options and files) and its dry run.
+// The pack's exclude patterns (options, files and standard input) and its dry run.
 #include "cli/cli_pack_scan.h"
 
 #include <cerrno>
@@ -16,6 +16,31 @@
 #include "engine/no_compress.h"
 #include "engine/pak_format.h"
 
+// The --exclude-from value that means standard input. A file that really has this name is given
+// with a folder in front of it: "./-".
+static const char kStandardInputName[] = "-";
+
+static int IsStandardInput(const std::string& path)
+{
+    return path == kStandardInputName;
+}
+
+// What messages call the source of an exclude list: the file by its path, or standard input.
+static std::string ExcludeSourceName(const std::string& path)
+{
+    if (IsStandardInput(path))
+        return "the exclude patterns on standard input";
+    return "exclude file '" + path + "'";
+}
+
+// With nothing piped in, the read waits for the keyboard: without a word the tool would seem to
+// hang.
+static void TellInputIsAwaited()
+{
+    if (StreamIsTerminal(stdin))
+        PrintError("reading exclude patterns from standard input, one on each line, until its end");
+}
+
 // Appends one pattern to all three vectors of the set, so that index i means the same pattern in
 // typed, patterns and hits. A pattern that cannot be converted adds nothing.
 static int AddExclude(const std::string& typed, ExcludeSet* set, int* code)
@@ -33,13 +58,20 @@
     return 1;
 }
 
-// Reads the whole file before using a line of it, so a read error part-way adds no patterns. A
-// pattern refused by AddExclude ends the loop, but those before it stay in the set.
+// Reads the whole file (standard input for "-") before using a line of it, so a read error
+// part-way adds no patterns. A pattern refused by AddExclude ends the loop, but those before it
+// stay in the set.
 static int ReadExcludeFile(const std::string& path, ExcludeSet* set, int* code)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    // Built before any call on the file, so that making the text cannot disturb the errno that the
+    // messages below read.
+    const std::string source = ExcludeSourceName(path);
+    const int from_input = IsStandardInput(path);
+    if (from_input)
+        TellInputIsAwaited();
+    FILE* file = from_input ? stdin : fopen(path.c_str(), "rb");
     if (!file) {
-        PrintError("cannot read exclude file '%s': %s", path.c_str(), strerror(errno));
+        PrintError("cannot read %s: %s", source.c_str(), strerror(errno));
         *code = 1;
         return 0;
     }
@@ -50,7 +82,7 @@
         text.append(chunk, got);
     int ok = 1;
     if (ferror(file)) {
-        PrintError("cannot read exclude file '%s': %s", path.c_str(), strerror(errno));
+        PrintError("cannot read %s: %s", source.c_str(), strerror(errno));
         *code = 1;
         ok = 0;
     }
@@ -69,7 +101,9 @@
             ok = AddExclude(line, set, code);
         start = end + 1;
     }
-    fclose(file);
+    // Standard input is the process's stream, not this function's to close.
+    if (!from_input)
+        fclose(file);
     return ok;
 }
 
@@ -78,9 +112,18 @@
     for (const std::string& typed : options.excludes)
         if (!AddExclude(typed, set, code))
             return 0;
-    for (const std::string& path : options.exclude_files)
+    // Standard input can be read to its end only once. A second "-" names a list whose patterns
+    // are in the set already, so it is passed over.
+    int input_read = 0;
+    for (const std::string& path : options.exclude_files) {
+        if (IsStandardInput(path)) {
+            if (input_read)
+                continue;
+            input_read = 1;
+        }
         if (!ReadExcludeFile(path, set, code))
             return 0;
+    }
     return 1;
 }
 
